A date-time field (type T) reads as text in the form YYYYMMDDhhmmss, but that text cannot be written back: writing any text to such a field is refused as unsupported. The only way to fill the field is to set a day, and that puts the time at midnight. Text writes to a date-time field should accept the form that reading gives, a plain YYYYMMDD as midnight, and blanks as the empty value. Writing back the text just read must not change the stored moment. Malformed dates or times are refused with an error naming the field.

The gap is an asymmetry between reading and writing one field type. For a T field, getString joins the day with a time of day taken from the second half of the field, so a caller gets fourteen digits. putString has no case for T. Such text therefore reaches the end of the default branch, which answers ErrorCode::Unsupported with the message that the field cannot be written. A program can show a moment but cannot store one.

The write that does exist for these fields is putJulian. It fills eight bytes with zeros, puts the day into the first four and stores the result, so the time always becomes midnight. That is reasonable for a caller that only has a day. It is no substitute for one that has the hour as well, because the time stored before is lost without any message.

Take the text "20240131123456". Today putString refuses it for a T field and the buffer stays as it was. With the new case, the first eight characters go to julianFromDbfDate and the last six are read as 12 hours, 34 minutes and 56 seconds. That makes 45296 seconds, which is stored as 45296000 milliseconds, and getString then gives back "20240131123456".

I put the new case in putString because that is where text is already interpreted by field type, and the D case just before it has the shape I need. putValue also passes text for fields other than C through putString, so it gains the form without any code of its own. Only its comment, which lists what the text may be parsed as, has to name date-times too.

The alternative would be to give Value a time of day and carry it through the typed paths. Value is declared elsewhere and is shared with expressions and indexes, so that would reach far beyond field access. A new public put method would need a declaration in the header as well. Text is already the form in which the time leaves the table, so accepting the same form back is the smallest complete answer.

Three lengths of trimmed text are meaningful. Empty text clears the field through putJulian with day 0, as a blank does for a D field. Eight characters are a day alone and also go through putJulian, so they mean midnight, exactly as when a day is set directly. Fourteen characters are a day with a time. Any other length is refused, so "202401311234" is not quietly completed with zero seconds.

The length has to be tested before the text is split. Taking the part from position 8 of a string_view throws when the text is shorter than that, and this code reports faults through Error. In the new case the day is only parsed for lengths 8 and 14, and jd stays 0 otherwise. The condition then stops at !jd before it looks at the time.

The time part needs a strict parser. It accepts exactly six digits, hours up to 23, and minutes and seconds up to 59. Hour 24 is refused even though some notations use it for the end of the day, because getString can never produce it and the stored count would belong to the next day. A sign or a space inside the six characters is refused by the digit test, which a general number conversion would not guarantee.

Milliseconds need some care. The field can hold a fraction of a second, and getString drops it: 45296789 reads as 12:34:56. If writing that same text simply stored 45296000, a caller that reads a record as text and writes it back unchanged would shift the moment by 789 milliseconds. So when the stored day and the stored whole second equal those of the text, I keep the stored milliseconds. When either differs, the fraction belongs to another moment and becomes zero.

That comparison must not preserve damage. getString clamps an impossible count into the day, so a stored value of 90000000 shows as 23:59:59. Comparing the shown text would treat it as unchanged and leave the bad count in place. Comparing the stored count divided by 1000 with the parsed seconds avoids this, since the parsed value is at most 86399. Negative counts need their own test, because -500 / 1000 is 0 in C++ and would otherwise pass as midnight.

On the reading side I move the formatting of the time into a small function that stands next to the parser, so the two directions of the form can be compared at a glance. The arithmetic, the clamp and the empty result for day 0 stay the same, so the text getString gives for a T field does not change. The eight stored bytes also get one function, which putJulian and the new case share. putJulian passes 0 for the time and writes the same bytes as before.

The error for bad text follows the D case: TypeMismatch, the refused value in quotes, the expected form and the field's name. The form is written JJJJMMTThhmmss to match the German JJJJMMTT used for dates. The check comes before putRaw, so a refused text leaves the buffer alone. The Unsupported answer remains for type letters the engine does not know and for the memo form of B.

One effect beyond direct callers deserves a look. appendFrom is documented to take text into a field of another type as that field reads typed text, and it probably relies on putValue or putString for this. An import from a text field into a T field may therefore start to succeed where it was refused. That fits the documented rule, but whether appendFrom decides on its own beforehand still has to be checked.

A test should write "20240131123456" and read the same text back, write "20240131" and expect "20240131000000", and write blanks and expect an empty string. It should put 45296789 milliseconds into a record, write back the text read from it and find the raw bytes unchanged, then write a different second and find the fraction gone. "20240131240000", "20240131126000", "20240230120000" and a twelve-digit text should each give TypeMismatch and leave the raw field as it was.

@@ -4,22 +4,69 @@
 // table writable (and the record locked on a shared table) and changes the record buffer only;
 // the record goes to the file with the next flush. Memo text goes to the memo file at once; on a
 // shared table always to new blocks, so that the record on file keeps its old text until the
-// changed record is written. A value of the wrong kind (no date, no number, no logical) is
-// refused with an error and leaves the buffer unchanged.
+// changed record is written. A value of the wrong kind (no date, no time of day, no number, no
+// logical) is refused with an error and leaves the buffer unchanged. A date-time field gives its
+// text as YYYYMMDDhhmmss and takes the same form back.
 #include "platform/xbase/table_internal.h"
 
 namespace xbase
 {
 
 using namespace table_internal;
+
+namespace
+{
+
+constexpr int kSecondsPerDay = 86400;
+
+// The time of day of a date-time field as "hhmmss", from its milliseconds since midnight.
+// 45296789 gives 45296 seconds and so "123456"; the fraction is dropped. The clamp keeps a damaged
+// value within 000000 to 235959, so the text always has two digits for each part.
+std::string timeTextFromMillis(int32_t ms)
+{
+    const int secs = std::clamp(ms / 1000, 0, kSecondsPerDay - 1);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", secs / 3600, secs / 60 % 60, secs % 60);
+    return buf;
+}
+
+// The reverse: "hhmmss" to seconds since midnight. Exactly six digits that name a time of the day;
+// 240000 is refused, as it belongs to the next day and timeTextFromMillis never gives it.
+bool parseTimeText(std::string_view s, int& secs)
+{
+    if (s.size() != 6)
+        return false;
+    int part[3] = {}; // hours, minutes, seconds
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (s[k] < '0' || s[k] > '9')
+            return false;
+        part[k / 2] = part[k / 2] * 10 + (s[k] - '0');
+    }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59)
+        return false;
+    secs = part[0] * 3600 + part[1] * 60 + part[2];
+    return true;
+}
+
+// The eight bytes of a date-time field: the Julian day, then the milliseconds since midnight.
+std::string dateTimeBytes(int32_t jd, int32_t ms)
+{
+    char b[8];
+    wrLe32(b, uint32_t(jd));
+    wrLe32(b + 4, uint32_t(ms));
+    return std::string(b, sizeof b);
+}
+
+} // namespace
 
 // Decodes the bytes of a record into typed values and encodes new values into the buffer of the
 // current record. Reads go through valueOf, which works on any record image by way of the field
 // offsets; value applies it to rec_, and the typed getters build on that. The put methods check
 // the field and that the table is writable, convert the value, and end in putRaw, which copies the
 // bytes into rec_ and sets dirty_. Text inside a Value stays in the table's code page, so
-// getString, getMemo and putString are where UTF-8 is converted. The overloads that take a name
-// look up the index first.
+// getString, getMemo and putString are where UTF-8 is converted. A Value holds only the day of a
+// date-time field; its time of day is given as text by getString and taken as text by putString.
+// The overloads that take a name look up the index first.
 Value Table::valueOf(std::string_view rec, int i) const
 {
     if (i < 0 || i >= int(fields_.size()) || rec.size() < hdr_.recordLength)
@@ -128,18 +175,13 @@
         return buf;
     case 'D':
         return v.date ? dbfDateFromJulian(v.date) : std::string();
-    case 'T': {
+    case 'T':
         if (!v.date)
             return {};
-        // The second half of the field holds milliseconds since midnight. 45296789 gives 45296
-        // seconds and so 12:34:56; the fraction is dropped. The clamp keeps a damaged value within
-        // 00:00:00 to 23:59:59, so the text always has two digits for each part.
-        const int32_t ms = rdLe32(rec_.data() + offsets_[size_t(i)] + 4);
-        const int secs = std::clamp(ms / 1000, 0, 86399);
-        std::snprintf(buf, sizeof buf, "%s%02d%02d%02d", dbfDateFromJulian(v.date).c_str(),
-                      secs / 3600, secs / 60 % 60, secs % 60);
-        return buf;
-    }
+        // The second half of the field holds milliseconds since midnight. putString takes the
+        // text in the form given here.
+        return dbfDateFromJulian(v.date) +
+               timeTextFromMillis(rdLe32(rec_.data() + offsets_[size_t(i)] + 4));
     case 'L':
         return v.log ? "T" : "F";
     default:
@@ -308,6 +350,32 @@
                         inQuotes(utf8) + " ist kein Datum (JJJJMMTT) für das Feld " + f.name + ".");
         return putJulian(i, jd, err);
     }
+    case 'T': {
+        const std::string t = trim(utf8);
+        if (t.empty())
+            return putJulian(i, 0, err);
+        // A day alone (8 digits) or a day with its time (14 digits, as getString gives it). The
+        // length is tested before the text is split, so a shorter one never gets that far.
+        const bool dayOnly = t.size() == 8;
+        const int32_t jd =
+            dayOnly || t.size() == 14 ? julianFromDbfDate(std::string_view(t).substr(0, 8)) : 0;
+        int secs = 0;
+        if (!jd || (!dayOnly && !parseTimeText(std::string_view(t).substr(8), secs)))
+            return fail(&err, ErrorCode::TypeMismatch,
+                        inQuotes(utf8) + " ist kein Zeitpunkt (JJJJMMTThhmmss) für das Feld " +
+                            f.name + ".");
+        if (dayOnly)
+            return putJulian(i, jd, err);
+        // The text has no room for the fraction of a second. Where the field already holds this
+        // very second, its fraction stays, so that writing back the text just read changes
+        // nothing. A count outside the day never matches and is replaced.
+        const char* p = rec_.data() + offsets_[size_t(i)];
+        const int32_t held = rdLe32(p + 4);
+        int32_t ms = secs * 1000;
+        if (rdLe32(p) == jd && held >= 0 && held / 1000 == secs)
+            ms = held;
+        return putRaw(i, dateTimeBytes(jd, ms), err);
+    }
     case 'L': {
         bool b;
         if (!parseLogical(utf8, b))
@@ -325,6 +393,7 @@
             // follow the same limits.
             return putDouble(i, v, err);
         }
+        // Left over are type letters the engine does not know and the memo form of B.
         return fail(&err, ErrorCode::Unsupported,
                     "Das Feld " + f.name + " kann nicht geschrieben werden.");
     }
@@ -403,10 +472,8 @@
         return putRaw(i, dbfDateFromJulian(jd), err);
     if (f.type == 'T') {
         // The time half is written as zero, so setting a day puts the time at midnight and drops
-        // the one stored before.
-        char b[8] = {};
-        wrLe32(b, uint32_t(jd));
-        return putRaw(i, std::string_view(b, 8), err);
+        // the one stored before. A caller that has the time as well gives both to putString.
+        return putRaw(i, dateTimeBytes(jd, 0), err);
     }
     return fail(&err, ErrorCode::TypeMismatch, "Das Feld " + f.name + " ist kein Datumsfeld.");
 }
@@ -447,7 +514,7 @@
             return putRaw(i, raw, err);
         }
         // Fields of other types take the text through putString, which expects UTF-8 and parses it
-        // as a date, number or logical, or writes it as a memo.
+        // as a date, date-time, number or logical, or writes it as a memo.
         return putString(i, sys::toUtf8(v.str, cp_), err);
     case Type::Numeric:
         return putDouble(i, v.num, err);
